A picture paint whose scale mode is `TILE` is not tiled today. When a shape is built with its pictures, one copy is stretched over the whole box, so a small pattern comes out as a single distorted image. Such a paint should repeat the picture at one page unit per pixel from the box's top-left corner, cut off at the right and bottom edges. The paint's opacity should apply to the pattern as a whole. A pattern that needs more than 4096 copies may stay stretched, as may one without a known pixel size. `pictureLayer` itself should keep its present results.

`pictureLayer` starts from an image layer whose frame is the whole box, and its own comment lists `TILE` among the modes that simply keep that frame. `withPictures` calls it for each paint, both for the plain box and for the children above the mask. A `TILE` paint therefore reaches the page as one stretched picture, and nothing in the result says that a pattern was meant. The paint already carries what tiling needs, because `pixelSize` is there beside the key and the scale mode.

Take a 100 × 100 picture tiled in a 250 × 100 box. Today the layer's frame is (0, 0, 250, 100) with no crop, so the picture is drawn two and a half times too wide. With tiling there are three columns and one row. The first two copies have whole frames at x = 0 and x = 100. The third has the frame (200, 0, 50, 100) and the crop (0, 0, 0.5, 1), so it shows the left half of the picture at its true proportions.

I put the repetition in a new helper, `placedPicture`, which `withPictures` calls in place of `pictureLayer`. The other obvious home is `pictureLayer` itself, but that function is declared in the header as fitting, cropping or stretching one picture, and its result is always an image layer. Returning a group from it for one mode could surprise anyone who calls it directly. It therefore keeps its results, and I only correct its comment so that a reader looking for `TILE` finds the right function.

The model has no tiled fill. `Paint` is either a solid colour or a gradient, and an image layer has a crop but no repeat. That leaves real layers, one per copy. I gather the copies in a group named "Picture" whose frame is the box, so the mask group still holds one child per paint and the pattern can be moved or hidden as one thing. The paint's opacity goes on that group and the copies stay opaque, because the opacity belongs to the pattern and not to each copy. All copies share one picture key, so the picture's bytes are not repeated.

The mask would clip copies that hang over the edge, so cropping them is not strictly needed for the drawing. I crop them anyway, because then no child reaches outside the frame of its group, and selection and bounds probably behave better for it. The crop is in fractions of the picture, as it already is for `FILL`, so a copy's crop is its visible size divided by the pixel size, starting at the picture's top-left corner.

A picture at least as large as the box needs only one copy, and a group around a single image would be clutter. In that case the helper returns the image layer itself with its crop. For a 400 × 400 picture in a 100 × 100 box, the present code shows the whole picture shrunk to a quarter of its size. The new code shows the top-left 100 × 100 pixels, with the crop (0, 0, 0.25, 0.25). The frame is the box, so in a plain box without fills this layer can still stand in for the shape.

That shortcut needs a closer look, because it currently asks only whether the frame equals the box, and a group of copies passes that test too. The branch then assigns the shape's borders to the layer it returns. I do not want to rely on a group drawing borders the way an image does, so the branch now also requires an image layer. A pattern of several copies falls through to the mask group, where the shape keeps its own borders.

The number of copies has to be bounded. A 4 × 4 pattern in a 1000 × 1000 box would take 250 × 250 copies, which is 62,500 layers for a single paint. Above 4096 copies the helper falls back to `pictureLayer`, so such a paint looks as it does today. The columns and rows are kept as `double` until that comparison, so an enormous box cannot overflow an `int` first. The same fallback covers a missing pixel size and an empty box, where there is nothing to count with.

Box sizes read from foreign files can carry rounding noise. A width of 300.0000001 over a 100-pixel picture would give a fourth column of invisible slivers if I rounded up directly. I subtract 1e-6 before `std::ceil`, the tolerance the `FILL` comparison already uses for aspects, and keep at least one column and one row. For a single copy I set the frame to the box exactly, so the same noise cannot make the plain-box comparison fail.

Tests should pin the three copies of the 250 × 100 example, with their frames, the last crop and the opacity on the group. They should also check that a plain box with several copies becomes a mask group, that one oversized picture stays an image layer with the shape's frame, name and borders, and that a count above 4096 gives the stretched layer. One thing still has to be checked against the readers: `PicturePaint` has no field for a tile scale, so a file that sets one probably shows its pattern at the picture's own pixel size.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's picture paints into layers. picturePixelSize reads a picture's size for the
  * readers, and pictureLayer places one picture in a box by its scale mode. withPictures either
- * returns that layer alone or groups the shape, as a mask, under its pictures.
+ * returns that layer alone or groups the shape, as a mask, under its pictures; placedPicture
+ * first lays a TILE picture out as repeated copies.
  */
 #include "core/formats/PictureFill.h"
 
@@ -10,7 +11,13 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// Each copy of a tiled picture is a layer of its own, so a tiny pattern in a large box could take
+// millions of them. A picture that needs more copies than this is stretched instead.
+static constexpr double maxTiles = 4096;
 
 // Taken by value because QBuffer needs a modifiable array; bytes that BitmapImage::inspect refuses
 // never reach the reader.
@@ -33,7 +40,8 @@
     layer.frame = QRectF(QPointF(0, 0), box);
     const QSizeF pixels = picture.pixelSize;
     // With no pixel size or an empty box, the picture stretches over the whole box. So do STRETCH,
-    // TILE, FILL at equal aspect and any mode not handled below.
+    // FILL at equal aspect and any mode not handled below. TILE stretches here too: placedPicture
+    // does the repeating and calls this only for a picture it cannot tile.
     if (pixels.isEmpty() || box.isEmpty())
         return layer;
     const double boxAspect = box.width() / box.height();
@@ -59,14 +67,56 @@
     return layer;
 }
 
+// One copy of a tiled picture with its top-left corner at `at`, cut off at the box's right and
+// bottom edges.
+static Layer tileLayer(const PicturePaint& picture, const QPointF& at, const QSizeF& box)
+{
+    const QSizeF pixels = picture.pixelSize;
+    const QSizeF shown(std::min(pixels.width(), box.width() - at.x()), std::min(pixels.height(), box.height() - at.y()));
+    Layer tile(LayerKind::makeImage(picture.key), Layer::newID());
+    tile.name = QStringLiteral("Tile");
+    tile.frame = QRectF(at, shown);
+    if (shown != pixels)
+        tile.crop = QRectF(0, 0, shown.width() / pixels.width(), shown.height() / pixels.height());
+    return tile;
+}
+
+// The picture as withPictures shows it: a TILE picture repeated from the box's top-left corner at
+// one page unit per pixel, any other as pictureLayer places it.
+static Layer placedPicture(const PicturePaint& picture, const QSizeF& box)
+{
+    const QSizeF pixels = picture.pixelSize;
+    if (picture.scaleMode != QLatin1String("TILE") || pixels.isEmpty() || box.isEmpty())
+        return pictureLayer(picture, box);
+    // The small slack keeps rounding noise in the box's size from adding a sliver of a tile.
+    const double columns = std::max(1.0, std::ceil(box.width() / pixels.width() - 1e-6));
+    const double rows = std::max(1.0, std::ceil(box.height() / pixels.height() - 1e-6));
+    if (columns * rows > maxTiles)
+        return pictureLayer(picture, box);
+    // Example: a 100 × 100 picture in a 250 × 100 box gives three tiles, the last one at (200, 0)
+    // with the crop (0, 0, 0.5, 1).
+    std::vector<Layer> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            tiles.push_back(tileLayer(picture, QPointF(column * pixels.width(), row * pixels.height()), box));
+    }
+    // A single tile covers the box by itself and needs no group around it.
+    Layer placed = tiles.size() == 1 ? tiles.front()
+                                     : Layer(LayerKind::makeGroup(LayerList(std::move(tiles))), Layer::newID());
+    placed.name = QStringLiteral("Picture");
+    placed.opacity = picture.opacity;
+    placed.frame = QRectF(QPointF(0, 0), box);
+    return placed;
+}
+
 Layer withPictures(Layer shape, const QList<PicturePaint>& pictures, bool plainBox)
 {
     const QSizeF box = shape.frame.size();
     if (plainBox && pictures.size() == 1 && shape.fills.isEmpty()) {
-        Layer picture = pictureLayer(pictures.front(), box);
-        // Only a picture covering the whole box can stand in for the shape; a fitted picture with
-        // margins falls through to the mask group.
-        if (picture.frame == QRectF(QPointF(0, 0), box)) {
+        Layer picture = placedPicture(pictures.front(), box);
+        // Only a single picture covering the whole box can stand in for the shape; a fitted picture
+        // with margins and a group of tiles fall through to the mask group.
+        if (picture.kind.isImage() && picture.frame == QRectF(QPointF(0, 0), box)) {
             picture.borders = shape.borders;
             picture.frame = shape.frame;
             picture.name = shape.name;
@@ -83,7 +133,7 @@
     shape.name = QStringLiteral("Mask");
     children.push_back(shape);
     for (const PicturePaint& picture : pictures)
-        children.push_back(pictureLayer(picture, box));
+        children.push_back(placedPicture(picture, box));
     Layer group(LayerKind::makeGroup(LayerList(std::move(children))), Layer::newID());
     group.frame = frame;
     group.name = name;
